When a mesh is rendered far larger than the bitmap, so that only a few of its patches are in view, the limit on cut points is shared out over the whole net. Patches that are not scanned use up that limit, and the lists of the patches on screen are halved to make room for them. Curved edges in view then turn visibly angular, although few points are evaluated. The limit should count only the patches the render scans, so that zoomed-in views keep the detail Quality asks for. Renders that scan every patch must come out unchanged.

ThinToBudget exists to stop a mesh stretched far beyond the bitmap from asking for unbounded work. It adds up the lengths of all column lists and of all row lists, multiplies the two sums, and halves the longest list until the product fits the budget. That product is the number of cut points in the grids of every patch of the net.

ScanPatches calls it directly after SampleEdges, before any patch has been chosen. Yet only the patches that are pushed onto the patches list get vertices, because the vertex count is built from their nu and nv alone. The budget is therefore charged for points that are never evaluated. The further the view is zoomed in, the larger the off-screen share becomes, and the patch that fills the bitmap loses its cuts to patches nobody sees.

Take a net of 4 by 4 patches on a 100 by 100 bitmap, with 129 values in each list, which is an edge halved seven times. Four points per pixel give 40000, so the budget is kMinCutBudget, 65536. The present total is 516 times 516, or 266256. Halving every column list and every row list to 65 values still leaves 260 times 260, or 67600, so the first column goes down to 33 as well, and the loop stops at 228 times 260, or 59280.

Suppose only one of those patches is in view. Its own grid needs 129 times 129, or 16641 points, about a quarter of the budget, yet it is scanned with 65 by 65, or 33 by 65 if it lies in the first column. Dropping every second cut doubles the parameter step, and on a smooth curve that makes a chord deviate about four times as far. When the total covers only that patch, 16641 is below 65536 and its lists keep all 129 values.

So the thinning has to wait until the patches are known. I move the call behind the loop that fills patches and let ThinToBudget sum over that list. The fields nu, nv and firstVertex cannot be filled in while patches are being pushed any more, because the lists may still shrink. They get their values in one pass after the thinning, and that pass also yields the vertex count that the verticesSoFar lambda computes today. PatchCuts has to move to the unnamed namespace so that ThinToBudget can take it.

Raising the budget would be simpler, but it would only shift the zoom at which the problem starts, and it would allow more work for meshes that really are in view. Giving each patch its own lists would separate the patches completely, but neighbouring patches would then cut their common edge at different parameters and cracks could open between them. I keep the shared lists, so patches side by side still meet at the same points. A list in view may therefore still hold values that an off-screen edge of the same column or row asked for, and I accept that as the price of matching edges.

The sum over patches is no longer a product of two sums, and recomputing it over all patches after each halving would be slow for a net with very many of them. Instead I keep, for each column and row, the lists that cross it in a scanned patch. Halving one list then only needs the points of that line subtracted before and added back after. A line that no scanned patch crosses is never picked, since shortening it would gain nothing.

When all patches are scanned, the new total equals the old product. Columns are still considered before rows, and only a strictly longer list replaces the current candidate, so the same lists are halved in the same order and the output is the same. When some patches are left out, the new total can only be smaller, so a render that fits the budget today still fits and is not thinned. The loop still gives up once the longest list has two values, so it ends for any input.

PreparePatch now runs before the thinning rather than after it. It receives the patch index, its junction and the matrix, none of which depend on the cut points, so a subclass should not notice; whether the warp mesh derived from CScanMesh relies on anything else there still has to be checked. A benchmark and a fuzz target call Render as well, and the number of evaluated points stays under the same limit for them, apart from the existing case where every list is already down to two values.

A test should render a curved net through a transform that leaves one patch covering a small bitmap while the whole net exceeds 65536 points, and check that an edge in view follows its curve within the tolerance of the chosen Quality. A second test should render a net that is over budget with every patch in view and compare it with the output of today, because that is the case that must not move.

@@ -26,7 +26,7 @@
 // node dragged far off the picture cannot ask for unbounded work.
 constexpr int kMaxEdgeDepth = 12;
 constexpr size_t kMaxIntervalParts = 1 << 14;
-// Most cut points of all patches together when four per destination pixel are fewer.
+// Most cut points of all scanned patches together when four per destination pixel are fewer.
 constexpr size_t kMinCutBudget = 1 << 16;
 constexpr int kBandRows = 32;
 // Quadrilaterals with a corner this far from the bitmap (or no number) are not scanned.
@@ -120,26 +120,55 @@
     list = std::move(refined);
 }
 
-// Halves the longest lists (keeping their ends) until the patches' grids of cut points fit the
-// budget; only a mesh stretched far beyond the bitmap asks for more.
-void ThinToBudget(std::vector<std::vector<double>>& columns, std::vector<std::vector<double>>& rows, size_t budget)
-{
-    const auto total = [&] {
-        size_t u = 0, v = 0;
-        for (const auto& list : columns) u += list.size();
-        for (const auto& list : rows) v += list.size();
-        return u * v;
-    };
-    while (total() > budget) {
-        std::vector<double>* longest = nullptr;
-        for (auto* lists : {&columns, &rows})
-            for (auto& list : *lists)
-                if (!longest || list.size() > longest->size()) longest = &list;
-        if (!longest || longest->size() <= 2) return;
+// A patch to scan, and where its grid of nu x nv cut points starts among those of all patches.
+struct PatchCuts {
+    size_t index;
+    size_t row, column; // of the patch in the grid
+    CMesh_PatchPolynomial surface;
+    size_t firstVertex = 0, nu = 0, nv = 0; // known once the lists are thinned
+};
+
+// The cut points of a patch column or row, and the lists that cross it in a scanned patch.
+struct CutLine {
+    std::vector<double>* cuts;
+    std::vector<const std::vector<double>*> crossing;
+
+    size_t Points() const
+    {
+        size_t across = 0;
+        for (const auto* list : crossing) across += list->size();
+        return cuts->size() * across;
+    }
+};
+
+// Halves the longest lists (keeping their ends) until the scanned patches' grids of cut points
+// fit the budget; lists that no scanned patch uses neither count nor change.
+void ThinToBudget(std::vector<std::vector<double>>& columns, std::vector<std::vector<double>>& rows,
+                  const std::vector<PatchCuts>& patches, size_t budget)
+{
+    std::vector<CutLine> lines; // the columns, then the rows
+    for (auto* lists : {&columns, &rows})
+        for (auto& list : *lists) lines.push_back({&list, {}});
+    size_t total = 0;
+    for (const PatchCuts& patch : patches) {
+        CutLine& column = lines[patch.column];
+        CutLine& row = lines[columns.size() + patch.row];
+        column.crossing.push_back(row.cuts);
+        row.crossing.push_back(column.cuts);
+        total += column.cuts->size() * row.cuts->size();
+    }
+    while (total > budget) {
+        CutLine* longest = nullptr;
+        for (CutLine& line : lines)
+            if (!line.crossing.empty() && (!longest || line.cuts->size() > longest->cuts->size())) longest = &line;
+        if (!longest || longest->cuts->size() <= 2) return;
+        total -= longest->Points();
+        std::vector<double>& list = *longest->cuts;
         std::vector<double> thinned;
-        for (size_t i = 0; i < longest->size(); i += 2) thinned.push_back((*longest)[i]);
-        if (thinned.back() != longest->back()) thinned.push_back(longest->back());
-        *longest = std::move(thinned);
+        for (size_t i = 0; i < list.size(); i += 2) thinned.push_back(list[i]);
+        if (thinned.back() != list.back()) thinned.push_back(list.back());
+        list = std::move(thinned);
+        total += longest->Points();
     }
 }
 
@@ -279,14 +308,7 @@
     std::vector<std::vector<double>> columns, rows;
     std::vector<bool> acrossSeen, downSeen;
     SampleEdges(grid, matrix, state, columns, rows, acrossSeen, downSeen);
-    ThinToBudget(columns, rows, std::max(kMinCutBudget, size_t(4) * size_t(bitmap.Width()) * size_t(bitmap.Height())));
-
-    // Device positions and parameters of every patch's grid of cut points.
-    struct PatchCuts {
-        size_t index, firstVertex, nu, nv;
-        size_t row, column; // of the patch in the grid
-        CMesh_PatchPolynomial surface;
-    };
+    // The patches to scan, in scan order.
     std::vector<PatchCuts> patches;
     // With channels, channelCount neighbourhoods a patch, in the order of patches.
     const int channelCount = std::clamp(GetChannelCount(), 0, kMaxChannels);
@@ -295,9 +317,6 @@
     std::vector<MeshChannels::Neighbourhood> channels;
     const O2DDblPoint centre{(state.visible.left + state.visible.right) / 2, (state.visible.top + state.visible.bottom) / 2};
     const double locateTolerance = (state.tolerance + 0.5) / std::max(matrix.ScaleX(), matrix.ScaleY());
-    const auto verticesSoFar = [&] {
-        return patches.empty() ? size_t(0) : patches.back().firstVertex + patches.back().nu * patches.back().nv;
-    };
     bool last = false;
     for (size_t i = 0; i < R && !last; ++i)
         for (size_t j = 0; j < C && !last; ++j) {
@@ -314,14 +333,23 @@
             const size_t index = i * C + j;
             for (int c = 0; c < channelCount; ++c) channels.push_back(GatherChannel(grid, i, j, c));
             PreparePatch(index, grid[i][j], matrix);
-            patches.push_back({index, verticesSoFar(), columns[j].size(), rows[i].size(), i, j, CMesh_PatchPolynomial(patch)});
-        }
+            patches.push_back({index, i, j, CMesh_PatchPolynomial(patch)});
+        }
+    ThinToBudget(columns, rows, patches,
+                 std::max(kMinCutBudget, size_t(4) * size_t(bitmap.Width()) * size_t(bitmap.Height())));
+    size_t vertexCount = 0;
+    for (PatchCuts& cuts : patches) {
+        cuts.nu = columns[cuts.column].size();
+        cuts.nv = rows[cuts.row].size();
+        cuts.firstVertex = vertexCount;
+        vertexCount += cuts.nu * cuts.nv;
+    }
     // The cut points of the patches, evaluated in parallel, and the rows each strip of
     // quadrilaterals (between two neighbouring rows of cut points) reaches.
     // x, y and the mapped u, v. The list stays from render to render: its pages, written anew
     // each time, are not zeroed and faulted in again (that alone took a tenth of a render).
     std::vector<std::array<double, 4>>& vertices = m_cuts;
-    if (vertices.size() < verticesSoFar()) vertices.resize(verticesSoFar());
+    if (vertices.size() < vertexCount) vertices.resize(vertexCount);
     struct Strip {
         double top, bottom; // kFarAway and -kFarAway: not scanned
     };
